The stream framer fuzzer only ever installs its receive filter before the first read, so it never covers a filter that arrives while unframed bytes are already buffered. Let the input also choose to have the filter start after the first complete message. Inputs that leave byte 0's bit 2 clear must behave as before.

Today byte 0 decides whether there is an XorFilter and where its output lives, but not when it starts: if bit 0 is set, SetReceiveFilter runs before the loop makes its first ReadCurrent call. At that point the framer has read nothing. SetReceiveFilter also promises that bytes already read but not yet framed pass through the new filter, and it has separate code to collect those bytes, filter them and store them again. This target never reaches that code, although a session that turns encryption on after a plain first message would probably depend on it.

I take bit 2 of byte 0 as the timing choice, because the other two filter choices already live in that byte and the chunk format can stay as it is. The natural moment to install the filter is right after a message has been taken, since the framer is then between frames and may still hold bytes that arrived behind that message. Installing after a fixed number of reads would also work, but it would often land inside a frame, and the fuzzer would struggle to build a stream that stays valid across the switch. In the loop I can ask the framer itself whether ReceiveFilter() is still null, so no extra state has to be kept.

Take byte 0 as 05, followed by one chunk holding a plain frame and then a second frame XORed with 0x5A. At present 05 acts exactly like 01: the plain marker 0D F0 turns into 57 AA, and the first read stops with status 4. With the new behaviour the first frame is read unfiltered, the filter goes in, and the buffered 57 AA becomes 0D F0, so the second frame can be recognised. A value of 07 does the same with the output in the filter's own storage. Values 01 and 03 still install the filter up front, and an even value still uses none.

If no message ever completes, the late filter is never installed and the run is simply unfiltered. If the first message uses up everything buffered, the filter applies only to later reads. The existing length check still holds, because XorFilter keeps the length of what it is given. Saved inputs with both bit 0 and bit 2 set will now take a different path, which is acceptable for a fuzz corpus. Useful seeds are 05 and 07, each with two frames in one chunk and again with the frames in separate chunks.

@@ -1,6 +1,7 @@
 // Feeds the input to a receiving stream framer in chunks the input chooses,
 // with or without a receive filter: byte 0 picks the filter (bit 0 on, bit 1
-// output elsewhere), then each chunk is a length byte and that many bytes.
+// output elsewhere, bit 2 installed only after the first message), then each
+// chunk is a length byte and that many bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +74,12 @@
     }
     MessageStreamFramerOf<ChunkSocket> framer;
     CountedRef<XorFilter> filter;
-    // Bit 1 counts only together with bit 0: 1 filters in place, 3 filters into other storage, 2
-    // uses no filter.
+    // Bits 1 and 2 count only together with bit 0: 1 filters in place, 3 filters into other
+    // storage, and an even value uses no filter. 5 and 7 are 1 and 3 with the filter held back
+    // until the first message has been taken.
     if ((data[0] & 1) != 0) {
         filter.Assign(new XorFilter((data[0] & 2) != 0));
-        framer.SetReceiveFilter(filter.Get());
+        if ((data[0] & 4) == 0) framer.SetReceiveFilter(filter.Get());
     }
     for (int rounds = 0; rounds < 100000; ++rounds) {
         int32_t status = 0;
@@ -88,6 +90,11 @@
             CountedRef<MsgBuffer> message;
             framer.TakeMessage(&message);
             if (!message || message->Length() > size) std::abort();
+            // A filter held back goes in now, while the framer may still hold bytes that came
+            // behind this message: those have to pass the filter too.
+            if (filter && framer.ReceiveFilter() == nullptr) {
+                framer.SetReceiveFilter(filter.Get());
+            }
             continue;
         }
         if (result == 0) {
